The location ring on the surface map should be readable and exact wherever the location lies. At longitudes next to ±180° the map's edge cuts the ring, and the missing part does not appear at the opposite edge, although the map continues there. On reddish ground the plain red ring barely stands out. After a click, rounding can also put the ring one pixel beside the chosen point. Show the cut part at the other edge, also while dragging. Make the resting ring stand out on red ground, keep it on the clicked pixel, and leave no remains when it moves.

The map uses one pixel per degree, so a location becomes a pixel centre and the ring is a square of 8 pixels around that centre. Three separate weaknesses make this ring less useful than it should be. All three sit in the path from the location to the painted oval, so I want to treat them together.

The first weakness is the seam at ±180°. `FrameSurfaceMapRing` draws one oval in the rectangle it receives and nothing else. A location at longitude -180° has its centre at h 0, so its ring runs from left -4 to right 4 and half of it lies outside the map. The ground in that missing half is on the map, at the right edge, but no part of the ring is drawn there. A user who looks at the right edge sees no marker for a place that is right beside it.

The second weakness is colour. `DrawSelf` sets `kSurfaceMapRingColour`, which is pure red, and frames the ring directly on whatever lies below it. A body without a picture is painted in its own colour, so a reddish body gives a reddish field, and a picture of reddish ground has the same effect. If the body colour were exactly {0xFFFF, 0, 0}, the ring would vanish inside the map.

The third weakness is in `MarkerRect`. It multiplies radians by `kDegreesPerRadian` and truncates at once, while `ApplyPoint` multiplies whole degrees by `kRadiansPerDegree`. Those two products do not always cancel in double arithmetic. With the usual double values of both factors, 120° goes to radians and comes back as 119.99999999999999. Truncation then gives 119, so the ring stands at h 299 although the click was at h 300.

For the seam I describe where a ring shows with a small helper, `SurfaceMapRingPlaces`. It always holds the ring itself. It adds a second place one map width to the right when the ring's left is below 0, or one map width to the left when its right is above 360. Painting, dragging and invalidating all iterate over the same places, so they cannot disagree about where pixels have been touched.

The alternative would be to make `MarkerRect` or `markerRect_` carry two rectangles. I reject that because the pane's public interface promises a single rectangle, and both a bench and the tests of the program use that rectangle. The second place follows entirely from the first, so it can be derived when it is needed, and the remembered rectangle keeps its meaning.

With longitude -180° and latitude 0° the present lines paint one oval from 86, -4 to 94, 4, in the order top, left, bottom, right. The new lines paint that oval and another from 86, 356 to 94, 364, so the half cut off at the left shows at the right. A centre at h 4 gives a left of exactly 0 and stays a single ring. A centre at h 356 gives a right of exactly 360 and stays single too. An empty rectangle, which the pane may hold before its first draw, also produces just one place.

Dragging needs some care, because the feedback is drawn exclusive-or and is taken off again by drawing it a second time. The two places are 360 pixels apart and each is 8 wide, so they never overlap and cancel each other. Both ovals also have to be framed before `ResetPen`, since that call probably puts the pen mode back to normal drawing. Calling the whole framing function once per place would therefore risk leaving a permanent second ring, so the loop goes inside it.

For the colour I add a white halo one pixel wide outside the red ring. White separates the ring from red ground, while on white ground the red itself is the contrast, so I do not need to inspect the picture's brightness. The halo is framed first with a pen of 3 in a rectangle one pixel larger on each side. Its inner edge then matches that of the ring, and the red oval covers everything except the outer pixel. The ring stays red and keeps its size.

The halo belongs only to the resting ring. The drag's ring inverts what is under it, and a halo framed over the same pixels in that mode would cancel part of the ring. `DrawFeedback` therefore asks for a halo of 0 and gains just the second place at the seam. I also decide about the second place from the ring and not from the halo, because otherwise a ring that is entirely on the map would leave a stray white sliver at the other edge.

Invalidation has to follow the painting. `InvalidateMarker` currently marks one area around the rectangle it is given, so a ring moving away from the seam would leave its second half behind. It now marks an area around each place. The margin keeps its values: a marker of 46, 101, 54, 109 still gives 45, 100, 56, 111. The halo of that marker reaches 45, 100, 55, 110, so it is inside the area already.

For the rounding I keep truncation as the rule, because the ring's position is defined that way and -75.6° must still give h 105. Only a value within 1e-9 of a whole degree is taken as that degree. Plain rounding would move -75.6° to -76, which would change where existing locations are marked. The 1e-9 is far above the error of the two multiplications and far below a pixel. The conversions in both directions now stand next to each other, which makes it clear that one reverses the other.

One consequence deserves a check. A longitude a hair below 180° now counts as 180 and gives h 360 where truncation gives h 359. That is the same meridian as h 0, and with the second place both centres put ovals at exactly the same two positions, so the user sees no jump. A drag that ends at h 360 benefits in the same way, since the location normalises its longitude into the range from -π up to but not including π.

Tests should pin `MarkerRect` for 120° converted to radians, expecting left 296 and right 304, and for -75.6° and 40.7°, expecting the unchanged 46, 101, 54, 109. A drawing test should place a location at -180° and look for red near both edges, then move it away and confirm that both edges are clean after the update. Another should paint a body with a red colour and find white directly outside the ring. A drag along the seam should leave no inverted pixels at either edge.

@@ -6,6 +6,11 @@
  * makes the pane ignore such messages itself. After the drag, or on a change reported by another
  * sender, MoveMarker invalidates the ring's old and new places and leaves the painting to the next
  * update.
+ *
+ * The left and right edges of the map are the same meridian, so a ring that one edge cuts shows its
+ * other part at the opposite edge. Painting, dragging and invalidating all take the ring's places
+ * from SurfaceMapRingPlaces and so agree on the pixels it touches. markerRect_ holds only the ring
+ * around the location itself, as the second place follows from it.
  */
 #include "palettes/surface_map_pane.h"
 
@@ -27,11 +32,19 @@
 
 constexpr std::int16_t kSurfaceMapMarkerRadius = 4;
 constexpr std::int16_t kSurfaceMapRingPen = 2;
+// How far the halo of the resting ring reaches beyond the ring.
+constexpr std::int16_t kSurfaceMapHaloWidth = 1;
+constexpr std::int16_t kSurfaceMapNoHalo = 0;
 constexpr std::int16_t kSurfaceMapHelpItem = 9;
 constexpr std::int16_t kSurfaceMapHalfTurn = 180;
 constexpr std::int16_t kSurfaceMapQuarterTurn = 90;
+// An angle this close to a whole degree counts as that degree. Far more than the error of a
+// conversion to radians and back, far less than a pixel.
+constexpr double kSurfaceMapDegreeSlack = 1e-9;
 constexpr TRGBColour kSurfaceMapFrameColour {0, 0, 0};
 constexpr TRGBColour kSurfaceMapRingColour {0xFFFF, 0, 0};
+// White sets the red ring off from red ground; on white ground the ring itself is the contrast.
+constexpr TRGBColour kSurfaceMapHaloColour {0xFFFF, 0xFFFF, 0xFFFF};
 // Drawn exclusive-or, white inverts the pixels under the dragged ring.
 constexpr TRGBColour kSurfaceMapDragColour {0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -66,6 +79,37 @@
     return maps;
 }
 
+// The whole degrees of an angle in radians, truncated toward zero: -75.6° gives -75. A whole degree
+// that went to radians and back may arrive just short of itself, as 120° does with
+// 119.99999999999999; truncated directly it would lose a degree, and the ring a pixel.
+std::int32_t SurfaceMapWholeDegrees(double radians)
+{
+    const double degrees = radians * kDegreesPerRadian;
+    const double nearest = std::round(degrees);
+    const bool isWhole = std::abs(degrees - nearest) < kSurfaceMapDegreeSlack;
+    return static_cast<std::int32_t>(isWhole ? nearest : std::trunc(degrees));
+}
+
+// The pixel of a longitude and latitude in radians. Longitude 120°, latitude 40° gives h 300, v 50.
+platform::ToolboxPoint SurfaceMapPointAt(double longitude, double latitude)
+{
+    const auto h = static_cast<std::int16_t>(kSurfaceMapHalfTurn + SurfaceMapWholeDegrees(longitude));
+    const auto v = static_cast<std::int16_t>(kSurfaceMapQuarterTurn - SurfaceMapWholeDegrees(latitude));
+    return {v, h};
+}
+
+// The way back from a pixel, in radians. SurfaceMapPointAt finds the same pixel again from the two;
+// h 360 is the meridian of h 0.
+double SurfaceMapLongitudeAt(platform::ToolboxPoint point)
+{
+    return (point.h - kSurfaceMapHalfTurn) * kRadiansPerDegree;
+}
+
+double SurfaceMapLatitudeAt(platform::ToolboxPoint point)
+{
+    return (kSurfaceMapQuarterTurn - point.v) * kRadiansPerDegree;
+}
+
 // A centre of h 180, v 90 gives top 86, left 176, bottom 94, right 184. Points and rectangles both
 // name the vertical value first.
 platform::ToolboxRect SurfaceMapRingAround(platform::ToolboxPoint centre)
@@ -74,11 +118,68 @@
             static_cast<std::int16_t>(centre.v + kSurfaceMapMarkerRadius), static_cast<std::int16_t>(centre.h + kSurfaceMapMarkerRadius)};
 }
 
-void FrameSurfaceMapRing(const platform::ToolboxRect& rect)
-{
-    gDrawContext.SetPenSize(kSurfaceMapRingPen, kSurfaceMapRingPen);
-    gDrawContext.FrameOval(rect);
+platform::ToolboxRect ShiftSurfaceMapRect(const platform::ToolboxRect& rect, std::int32_t dh)
+{
+    return {rect.top, static_cast<std::int16_t>(rect.left + dh), rect.bottom,
+            static_cast<std::int16_t>(rect.right + dh)};
+}
+
+platform::ToolboxRect OutsetSurfaceMapRect(const platform::ToolboxRect& rect, std::int16_t by)
+{
+    return {static_cast<std::int16_t>(rect.top - by), static_cast<std::int16_t>(rect.left - by),
+            static_cast<std::int16_t>(rect.bottom + by), static_cast<std::int16_t>(rect.right + by)};
+}
+
+// The places where a ring shows on the map: its own, and a second one a full turn away when the
+// left or right edge cuts it. A ring from left -4 to right 4 shows again from 356 to 364. The two
+// never overlap, so both may be drawn exclusive-or.
+class SurfaceMapRingPlaces {
+public:
+    // Only the ring counts here, not its halo: a ring that just touches an edge is whole, and a
+    // second place would add nothing but a sliver of halo at the other edge.
+    explicit SurfaceMapRingPlaces(const platform::ToolboxRect& ring)
+    {
+        Add(ring);
+        if (ring.left < 0) {
+            Add(ShiftSurfaceMapRect(ring, TSurfaceMapPane::kMapWidth));
+        } else if (ring.right > TSurfaceMapPane::kMapWidth) {
+            Add(ShiftSurfaceMapRect(ring, -TSurfaceMapPane::kMapWidth));
+        }
+    }
+
+    const platform::ToolboxRect* begin() const { return places_.data(); }
+    const platform::ToolboxRect* end() const { return places_.data() + count_; }
+
+private:
+    // The second place lies one map width away, which is right only while that is a full turn.
+    static_assert(TSurfaceMapPane::kMapWidth == 2 * kSurfaceMapHalfTurn);
+
+    void Add(const platform::ToolboxRect& place) { places_[count_++] = place; }
+
+    std::array<platform::ToolboxRect, 2> places_ {};
+    std::size_t count_ = 0;
+};
+
+// Frames the ring in the current colour at each of its places. With a halo the oval grows outward
+// by that much and the pen with it, so the inner edge stays where the ring has it.
+void FrameSurfaceMapRing(const platform::ToolboxRect& ring, std::int16_t halo)
+{
+    const auto pen = static_cast<std::int16_t>(kSurfaceMapRingPen + halo);
+    gDrawContext.SetPenSize(pen, pen);
+    // The pen is reset only after the last place: a drag needs its pen mode for all of them.
+    for (const platform::ToolboxRect& place : SurfaceMapRingPlaces(ring)) {
+        gDrawContext.FrameOval(OutsetSurfaceMapRect(place, halo));
+    }
     gDrawContext.ResetPen();
+}
+
+// The resting ring. The halo goes first; the ring then covers all of it but the outer rim.
+void DrawSurfaceMapMarker(const platform::ToolboxRect& ring)
+{
+    gDrawContext.SetForeColor(kSurfaceMapHaloColour);
+    FrameSurfaceMapRing(ring, kSurfaceMapHaloWidth);
+    gDrawContext.SetForeColor(kSurfaceMapRingColour);
+    FrameSurfaceMapRing(ring, kSurfaceMapNoHalo);
 }
 
 } // namespace
@@ -134,9 +235,7 @@
 // and gives v 50, so the ring's square runs from top 46, left 101 to bottom 54, right 109.
 platform::ToolboxRect TSurfaceMapPane::MarkerRect(double longitude, double latitude)
 {
-    const auto h = static_cast<std::int16_t>(std::trunc(longitude * kDegreesPerRadian) + kSurfaceMapHalfTurn);
-    const auto v = static_cast<std::int16_t>(kSurfaceMapQuarterTurn - std::trunc(latitude * kDegreesPerRadian));
-    return SurfaceMapRingAround({v, h});
+    return SurfaceMapRingAround(SurfaceMapPointAt(longitude, latitude));
 }
 
 platform::ToolboxRect TSurfaceMapPane::ComputeMarkerRect() const
@@ -191,11 +290,10 @@
     gDrawContext.ResetPen();
     gDrawContext.SetForeColor(kSurfaceMapFrameColour);
     gDrawContext.FrameRect(frame);
-    gDrawContext.SetForeColor(kSurfaceMapRingColour);
     // Worked out afresh at each draw and remembered, so that a later move knows which pixels to
     // have repainted.
     markerRect_ = ComputeMarkerRect();
-    FrameSurfaceMapRing(markerRect_);
+    DrawSurfaceMapMarker(markerRect_);
 }
 
 std::unique_ptr<TSkyTracker> TSurfaceMapPane::MakeTracker(platform::ToolboxPoint anchor)
@@ -238,12 +336,16 @@
 
 void TSurfaceMapPane::InvalidateMarker(const platform::ToolboxRect& marker)
 {
-    // Takes in a margin around the ring: a marker of 46, 101, 54, 109 becomes 45, 100, 56, 111.
-    platform::ToolboxRect area {static_cast<std::int16_t>(marker.top - 1), static_cast<std::int16_t>(marker.left - 1),
-                                static_cast<std::int16_t>(marker.bottom + 2),
-                                static_cast<std::int16_t>(marker.right + 2)};
-    LocalToPortRect(area);
-    InvalPortRect(area);
+    // A ring cut by the left or right edge has pixels at both edges, and both must be repainted.
+    for (const platform::ToolboxRect& place : SurfaceMapRingPlaces(marker)) {
+        // Takes in the halo, and one pixel more at the bottom and right: a marker of 46, 101, 54,
+        // 109 becomes 45, 100, 56, 111.
+        platform::ToolboxRect area = OutsetSurfaceMapRect(place, kSurfaceMapHaloWidth);
+        area.bottom = static_cast<std::int16_t>(area.bottom + 1);
+        area.right = static_cast<std::int16_t>(area.right + 1);
+        LocalToPortRect(area);
+        InvalPortRect(area);
+    }
 }
 
 void TSurfaceMapPane::ListenToMessage(std::int32_t message, void* /*param*/)
@@ -291,7 +393,9 @@
 
 void TSurfaceMapTracker::DrawFeedback(platform::ToolboxPoint /*anchor*/, platform::ToolboxPoint point)
 {
-    FrameSurfaceMapRing(SurfaceMapRingAround(point));
+    // No halo here: drawn exclusive-or over the same pixels it would cancel the ring. At the left
+    // and right edges the ring shows at both, as the resting ring will after the drag.
+    FrameSurfaceMapRing(SurfaceMapRingAround(point), kSurfaceMapNoHalo);
 }
 
 void TSurfaceMapTracker::SetFeedbackColour()
@@ -304,8 +408,8 @@
 // location.
 void TSurfaceMapTracker::ApplyPoint(platform::ToolboxPoint point)
 {
-    location_.SetLongitude((point.h - kSurfaceMapHalfTurn) * kRadiansPerDegree, true);
-    location_.SetLatitude((kSurfaceMapQuarterTurn - point.v) * kRadiansPerDegree);
+    location_.SetLongitude(SurfaceMapLongitudeAt(point), true);
+    location_.SetLatitude(SurfaceMapLatitudeAt(point));
     std::int32_t redrawNow = 1;
     mapPane_.BroadcastMessage(kMsgPanelLocationChanged, &redrawNow);
     // Listeners may have drawn elsewhere during the broadcast; the drag's ring needs the focus
